The selection handles the selected cells of a table poorly. Adding a cell that is already selected switches its mark off on screen and lists it a second time. It should change nothing. Adding or removing a cell should also leave the marks of the table's other cells alone, even when drawing begins with a pending repaint of the view. Finally, a table with many selected cells counts as a single object when the selection chooses between toggling marks and leaving them to the next render. Selected cells should count as well, so that such a table is not toggled cell by cell.

The selection shows its marks in one of two ways. It either toggles them with exclusive-or drawing or leaves their area to the view's next render. The comment on kMarksToggledOneByOne gives the reason for the choice: toggling costs every handle square, while one render costs the same however many marks lie in the area. The number compared with that limit of 8 is a count of objects, and selected table cells do not enter into it.

That is a gap, because a selected cell has a mark of its own. AddCell and RemoveCell draw it through DrawExtraHandles, and Remove draws an object's marks just before it clears SelectedCells. If that drawing did not include the cell marks, they would stay on screen after the removal. So I take it that a table's handle drawing probably covers its selected cells too.

Take one selected table with 200 selected cells and a call to RemoveAll(TRUE), with no marks pending. Today the count passed is m_objects.size(), which is 1, so everything is toggled, cells included. With the cells counted, the number is well over 8 and the table's area goes to the render. A table with 7 selected cells gives 1 plus 7, which is 8. That is not more than the limit, so it is still toggled as it is now. With 8 cells the count is 9 and the render takes over.

The second problem is in AddCell, which never checks whether the cell is already in the list. Suppose the list holds only cell A and AddCell is called with A again. The present code sets the list to A alone and toggles its mark, which takes the mark off the screen. It then stores A twice. A following RemoveCell(A) toggles the mark back on and erases one of the two entries, so the screen and the list are wrong in turn. The remedy is to return before anything is drawn when the cell is already listed.

The third problem is the order of steps in the toggling path of both functions. They replace SelectedCells with the single cell first and only then call OnViewWindow, which supplies the drawing context. The view states that it renders areas where objects have changed before it hands out the next feedback context. If such a render happens at that moment, it probably draws the table's marks from a list that holds only the one cell.

With cells A and B selected and C being added, a render at that point would show C's mark and omit those of A and B. The toggle that follows then removes C's mark as well. Afterwards the list says A, B and C, while the screen shows none of them. If the list is left alone until the context exists, the render shows A and B and the toggle adds C, which is the correct result.

So the exchange of the list belongs inside the drawing callback, as close as possible to DrawExtraHandles. I put it in a small file-local function, DrawCellMark, which places the cell alone in the list, draws, and swaps the full list back. It returns early when the table has no extension, as the present lambdas effectively do. Swapping also avoids the copies of the whole cell list that AddCell and RemoveCell make today.

With the full list back in place after drawing, both functions become short. They mark the area for the render or toggle the one cell, and then change the real list directly. AddCell still finishes with MarkCellSelectionOf and RemoveCell with SyncCellSelectionOf. I keep that difference, since the two calls probably do different work in the table.

In the render path the area is now invalidated just before the list changes instead of just after. That matches Remove, which invalidates before it clears the cells. The view describes this call as leaving marks to its next render, so that render sees the final list. Both functions keep passing 1 to MarksByRender, because a single cell's mark changes there however many other cells are selected.

For the counting I considered changing MarksByRender itself, but it receives only a number, and its callers know which objects are affected. Two file-local helpers do the work instead. MarkCountOf gives one for the object plus one for each selected cell. MarkCount adds these up over a range and stops as soon as the limit is passed. A selection of thousands of objects therefore costs at most nine visits before the answer is known.

ShowMarks and RemoveAll count the whole selection, while Add and Remove count the object in hand. RemoveAll keeps its test of redraw first, so a call without redrawing does no counting at all. In Remove the result also decides whether the frame around the remaining objects is toggled afterwards, and that still follows from the same byRender value.

ShowAddedMarks needs more care, because listed holds only the first of the added objects, up to the number that are toggled, while count is the full number. I take the larger of count and MarkCount(listed). With 50 objects added, count alone exceeds the limit. With 3 added, listed is complete, and any cells they still have selected raise the number above 3. Freshly added objects will probably have none, and then the result is the same as today.

Nothing changes for selections without selected cells: each object counts as one, and the limit stays at 8. The area given to the render for a table is its position, which AddCell and RemoveCell already rely on to cover cell marks. The comment on the limit speaks of objects only, so it has to say that selected cells count too.

Tests should pin down three things. Adding the same cell twice must leave one entry in SelectedCells and the back buffer as it was after the first call. Adding and removing a cell while a changed area of the table waits for its render must give the same pixels as a full render of the final state. Clearing a table with 7 cells and one with 8 should both end in the picture without marks, with MarksPending true straight after the call only for the second.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Marks of more objects than this that change at once are left to one render of their area
-// instead of being toggled object by object. Toggling costs every handle square of every
-// object, and a selection taken away and put back (an undo) toggles each of them twice; one
-// render of the area costs the same however many marks lie in it, and a second change over
-// the same area waits for it at no cost.
+// More marks than this that change at once are left to one render of their area instead of
+// being toggled one by one. An object counts once, and each cell selected in a table counts
+// once more. Toggling costs every handle square of every object and cell, and a selection
+// taken away and put back (an undo) toggles the objects' marks twice; one render of the area
+// costs the same however many marks lie in it, and a second change over the same area waits
+// for it at no cost.
 constexpr size_t kMarksToggledOneByOne = 8;
 // Selections of at most this many objects are repainted object by object (each by its
 // region); more by the union of their repaint areas.
@@ -48,6 +49,44 @@
     plat::Rect all = kEnclosingNothing;
     for (CVlxObjectBase* object : objects) all = Enclosing(all, PositionOf(object));
     return all;
+}
+
+// The marks one object shows: its own, and one for each cell selected in it.
+size_t MarkCountOf(CVlxObjectBase* object)
+{
+    return 1 + object->SelectedCells().size();
+}
+
+// The marks the objects show together. Counting stops once they are too many to toggle, so
+// that a large selection is not visited to its end for this.
+template <typename Range>
+size_t MarkCount(const Range& objects)
+{
+    size_t count = 0;
+    for (CVlxObjectBase* object : objects) {
+        count += MarkCountOf(object);
+        if (count > kMarksToggledOneByOne) break;
+    }
+    return count;
+}
+
+bool IsCellListed(CVlxObjectBase* table, CVlxObjectBase* cell)
+{
+    const VlxObjectList& cells = table->SelectedCells();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Toggles the mark of one cell. The table draws the marks of the cells it lists, so the cell
+// stands alone in the list for the length of the drawing, and no longer: opening the context
+// may render the view, which needs the whole list.
+void DrawCellMark(plat::DeviceContext* dc, CVlxObjectBase* table, CVlxObjectBase* cell)
+{
+    CVlxObjBaseExV* extension = table->GetExtension();
+    if (!extension) return;
+    VlxObjectList listed = {cell};
+    table->SelectedCells().swap(listed);
+    extension->DrawExtraHandles(dc);
+    table->SelectedCells().swap(listed);
 }
 
 } // namespace
@@ -113,7 +152,7 @@
 void CSelection::ShowMarks()
 {
     if (m_objects.empty()) return;
-    if (MarksByRender(m_objects.size())) {
+    if (MarksByRender(MarkCount(m_objects))) {
         ShowMarksByRender();
         return;
     }
@@ -147,7 +186,7 @@
 void CSelection::Add(CVlxObjectBase* object, BOOL redraw)
 {
     if (!object || Contains(object) || !LayerVisible(object)) return;
-    if (redraw && MarksByRender(1)) InvalidateMarks(PositionOf(object));
+    if (redraw && MarksByRender(MarkCountOf(object))) InvalidateMarks(PositionOf(object));
     else if (redraw)
         OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect& clip) { DrawObjectMarks(dc, object, clip); });
     InsertIfNew(object);
@@ -230,7 +269,9 @@
 
 void CSelection::ShowAddedMarks(const std::vector<CVlxObjectBase*>& listed, size_t count, const plat::Rect& area)
 {
-    if (MarksByRender(count)) {
+    // Either count alone is too many to toggle, or listed holds every added object and the
+    // cells selected in them count too.
+    if (MarksByRender(std::max(count, MarkCount(listed)))) {
         InvalidateMarks(area);
         return;
     }
@@ -271,7 +312,7 @@
 void CSelection::Remove(CVlxObjectBase* object)
 {
     if (!Contains(object)) return;
-    const bool byRender = MarksByRender(1);
+    const bool byRender = MarksByRender(MarkCountOf(object));
     if (byRender) {
         // The frame shrinks within the old one.
         InvalidateMarks(m_objects.size() > 1 ? Enclosing(m_bounds, PositionOf(object)) : PositionOf(object));
@@ -293,7 +334,7 @@
 void CSelection::RemoveAll(BOOL redraw)
 {
     if (m_objects.empty()) return;
-    const bool byRender = redraw && MarksByRender(m_objects.size());
+    const bool byRender = redraw && MarksByRender(MarkCount(m_objects));
     if (redraw && !byRender) {
         OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect& clip) {
             DrawHandles(dc, clip);
@@ -320,21 +361,13 @@
 {
     if (m_objects.size() != 1 || !cell) return;
     CVlxObjectBase* table = m_objects.front();
-    VlxObjectList old = table->SelectedCells();
-    if (MarksByRender(1)) {
-        // The render draws the cells as they end.
-        old.push_back(cell);
-        table->SelectedCells() = old;
-        CVlxTableObject::MarkCellSelectionOf(table);
-        InvalidateMarks(PositionOf(table));
-        return;
-    }
-    table->SelectedCells() = {cell};
-    OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect&) {
-        if (table->GetExtension()) table->GetExtension()->DrawExtraHandles(dc);
-    });
-    old.push_back(cell);
-    table->SelectedCells() = old;
+    // Toggling the mark of a cell selected already would take it off.
+    if (IsCellListed(table, cell)) return;
+    // One mark changes, however many cells are selected; a render draws the cells as they end.
+    if (MarksByRender(1)) InvalidateMarks(PositionOf(table));
+    else
+        OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect&) { DrawCellMark(dc, table, cell); });
+    table->SelectedCells().push_back(cell);
     CVlxTableObject::MarkCellSelectionOf(table);
 }
 
@@ -342,22 +375,12 @@
 {
     if (m_objects.size() != 1) return;
     CVlxObjectBase* table = m_objects.front();
-    VlxObjectList old = table->SelectedCells();
-    const auto found = std::find(old.begin(), old.end(), cell);
-    if (found == old.end()) return;
-    if (MarksByRender(1)) {
-        old.erase(found);
-        table->SelectedCells() = old;
-        CVlxTableObject::SyncCellSelectionOf(table);
-        InvalidateMarks(PositionOf(table));
-        return;
-    }
-    table->SelectedCells() = {cell};
-    OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect&) {
-        if (table->GetExtension()) table->GetExtension()->DrawExtraHandles(dc);
-    });
-    old.erase(std::find(old.begin(), old.end(), cell));
-    table->SelectedCells() = old;
+    if (!IsCellListed(table, cell)) return;
+    if (MarksByRender(1)) InvalidateMarks(PositionOf(table));
+    else
+        OnViewWindow([&](plat::DeviceContext* dc, const plat::Rect&) { DrawCellMark(dc, table, cell); });
+    VlxObjectList& cells = table->SelectedCells();
+    cells.erase(std::find(cells.begin(), cells.end(), cell));
     CVlxTableObject::SyncCellSelectionOf(table);
 }
 
